The block kernel behind `dip` and `field` is only tested through the array evaluation and the batch. If it marks a point done that it should leave to the point kernel, no test asks about that point directly, and a failure further up does not say which side is wrong. Please test `evaluate_block` directly. Cover its numbers at several block sizes, the points it must leave alone, a value that comes from the run instead of a column, and an output field that is not asked for. The batch comparison should also cover `field --rates`, which it does not run today.

The header comment says what the tests compare: blocks as the array evaluation and the batch pieces use them, against the point kernel and the program's single point. Both routes go through a front end. `Command::evaluate_block` has a contract of its own, with the `done` marks, null input columns and null output columns, and no test calls it directly. I want the tests to check that contract where it is stated.

The contract is short. The block gives exactly the numbers of `evaluate` for the points it marks done. It leaves to `evaluate` every point with a missing value, a value out of range or a year with a warning, so that the errors and warnings come from `evaluate`. An input column may be null, and then every point takes the invocation's base value. An output column may also be null, and then that field is not written.

A front end can hide a slip in any of these. Suppose a block leaves too much behind: the point kernel fills in the rest and the numbers are still right, only slower. Suppose it marks a point with latitude 91 as done: the result depends on what the front end does next, and the failure would probably show up as a missing error message rather than as a wrong mark. A direct call separates the two sides.

To compare one block with the kernel I need two things that `kernel_columns` currently does inside its loop. It builds a `Point` from the columns, and it runs `evaluate` into a `Rows` sink to read the numbers back. I move these into `points_of` and `kernel_row`, and `kernel_columns` becomes a loop over the two. The conversion is the same as now: latitude, longitude and height are cast to float and marked set, and the year goes through `set_decimal_year`.

One detail of that loop changes on the way. The present call passes `prepared ? *prepared : ks::Prepared{}`. The two branches of that expression have to meet in one value, so the kernel receives a copy of the `Prepared` base part, not the object that `prepare_run` returned. `prepare_run` is documented never to return null, so the fallback has no purpose. `kernel_row` takes a reference and the callers pass `*prepared`, which is what a real run hands to its points.

The direct call goes through `run_block`. It copies the leading options of the points into columns of `Value`, sets `n`, starts every `done` mark at 0 and hands over one output pointer per field of the invocation. Entries of `Command::fields` beyond those of `fields_of` stay null, which the contract allows. Its `given` parameter says how many of lat, lon, height and year go as columns, and `left_out` names a field whose output pointer stays null.

`expect_kernel_rows` then takes each point marked done, evaluates it with `kernel_row` and compares the bits through `same`. It returns the number of points the block took. That count matters, because a block that marks nothing done would pass every comparison without making one. For a full block of mostly ordinary points, the test therefore requires the count to be above zero.

I do not require that every ordinary point is done. The contract allows the block to leave what it cannot take as a matter of course, and `mixed_points` contains a few heights of 1.0e6 whose treatment I would have to guess. Requiring some points to be taken and every taken point to be right is what the contract supports.

The sizes are 1, 7, 8, 9, 15, 16, 17, 255 and `kMaxBlockPoints`, which is 256. The field synthesis works in lanes of 8 or 16 points depending on the processor, so a remainder after the last full vector is the likely place for a mistake. The two years, 2016.6 and 1987.0, alternate in runs, so the larger blocks hold points of both. The slices start at the second point because the first one from `mixed_points` has the far-out height, and a block of size 1 should hold an ordinary point.

For the points that must be left alone, take a block of 64 points at 2016.6. I give point 5 latitude 91, clear the `set` mark of the longitude of point 20, move point 33 to 2032.5 and point 47 to 1850. The default model already accepts 2032.5 in the batch test, as a year past 2030 that carries a warning, while 1850 lies before its first year. With the present tests, a block that set `done[5]` to 1 would not be questioned at that mark. With the new test, `done[5]`, `done[20]`, `done[33]` and `done[47]` each have to be 0, and the neighbours that were taken must still carry the kernel's numbers.

I assert these four marks before the kernel comparison. `kernel_row` on a latitude of 91 would throw, and an exception from a helper says less than a failed check naming the point. For the same reason the marks use `ASSERT_EQ`.

The base-value case puts the common year into `inv.base` and hands over only three columns. Every point still carries that year itself, so the kernel side is unaffected by how the block gets it. The test repeats the call once per output field, with that field's pointer null each time. This shows that the remaining columns do not depend on the missing one, for example a total that is computed from a component nobody asked for.

In the batch test, the command is currently a single word, `"field"` or `"dip"`, placed in front of the other arguments. The rates of `field` therefore never pass through the batch comparison. I make each run a list of words, so `{"field", "--rates"}` stands beside `{"field"}` and `{"dip"}`. For threads `"1"`, the batch arguments today are `field --batch --threads 1 --echo`. The added run is `field --rates --batch --threads 1 --echo`, and each single-point run it is compared with begins with `field --rates` as well.

The rest of that comparison needs no change. It skips five echo cells, the line number and the four inputs, and then compares whatever fields follow, so extra output columns are covered without further work. A rate with no value is an empty field in both outputs. The year 2032.5 is still among the good lines, so extrapolated points are compared with rates too. I leave `legacy` out of this list because it refuses years more than ten past 2020, which would turn good lines into error rows.

@@ -3,7 +3,10 @@
 // (Command::evaluate) and the program's single point: the same numbers at
 // the same points, whatever the years, the points the blocks must leave to
 // the kernel (values out of range, years with a warning) and the lines
-// around them (comments, column names, lines that cannot be read).
+// around them (comments, column names, lines that cannot be read).  The
+// block kernel is also called by itself, for what it promises its callers:
+// which points it marks done, values taken from the run, fields not asked
+// for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,25 +72,40 @@
   return c;
 }
 
+// The points of the columns, the other options at the invocation's values.
+std::vector<ks::Point> points_of(const ks::Invocation& inv, const Columns& c) {
+  std::vector<ks::Point> points(c.v[0].size(), inv.base);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      points[i].v[k].r = static_cast<float>(c.v[k][i]);
+      points[i].v[k].set = true;
+    }
+    ks::set_decimal_year(static_cast<float>(c.v[3][i]), points[i].v[3]);
+  }
+  return points;
+}
+
+// The numbers of the one row the kernel gives for a point.
+std::vector<float> kernel_row(const ks::Invocation& inv, const ks::Prepared& prepared,
+                              const ks::Point& p) {
+  Rows rows;
+  std::vector<std::string> warnings;
+  ks::Emitter em(rows, warnings);
+  inv.cmd->evaluate(inv, prepared, p, em);
+  EXPECT_EQ(rows.rows.size(), 1u);
+  std::vector<float> out;
+  for (const ks::Cell& cell : rows.rows[0]) out.push_back(number(cell));
+  return out;
+}
+
 // Each point through the kernel, as the array evaluation would take it
 // without blocks.
 std::vector<std::vector<float>> kernel_columns(const ks::Invocation& inv, const Columns& c) {
-  const ks::Command& cmd = *inv.cmd;
-  const std::shared_ptr<const ks::Prepared> prepared = cmd.prepare_run(inv);
-  std::vector<std::vector<float>> out(cmd.fields_of(inv).size());
-  for (std::size_t i = 0; i < c.v[0].size(); ++i) {
-    ks::Point p = inv.base;
-    for (int k = 0; k < 3; ++k) {
-      p.v[static_cast<std::size_t>(k)].r = static_cast<float>(c.v[static_cast<std::size_t>(k)][i]);
-      p.v[static_cast<std::size_t>(k)].set = true;
-    }
-    ks::set_decimal_year(static_cast<float>(c.v[3][i]), p.v[3]);
-    Rows rows;
-    std::vector<std::string> warnings;
-    ks::Emitter em(rows, warnings);
-    cmd.evaluate(inv, prepared ? *prepared : ks::Prepared{}, p, em);
-    EXPECT_EQ(rows.rows.size(), 1u);
-    for (std::size_t f = 0; f < out.size(); ++f) out[f].push_back(number(rows.rows[0][f]));
+  const std::shared_ptr<const ks::Prepared> prepared = inv.cmd->prepare_run(inv);
+  std::vector<std::vector<float>> out(inv.cmd->fields_of(inv).size());
+  for (const ks::Point& p : points_of(inv, c)) {
+    const std::vector<float> row = kernel_row(inv, *prepared, p);
+    for (std::size_t f = 0; f < out.size(); ++f) out[f].push_back(row[f]);
   }
   return out;
 }
@@ -177,6 +196,115 @@
   EXPECT_EQ(cmd.options[static_cast<std::size_t>(r.error.option)].name, std::string("lon"));
 }
 
+// ---- the block kernel by itself ----------------------------------------------
+
+// What one call of evaluate_block wrote: a column per field (empty for one
+// not asked for) and the marks of the points it evaluated.
+struct BlockRun {
+  std::vector<std::vector<float>> column;
+  std::vector<unsigned char> done;
+};
+
+// The points as one block.  The first `given` of lat lon height year are
+// handed over as columns, the others left to inv.base; the field left_out
+// gets no column.
+BlockRun run_block(const ks::Invocation& inv, const ks::Prepared& prepared,
+                   std::span<const ks::Point> points, std::size_t given = 4,
+                   std::size_t left_out = SIZE_MAX) {
+  std::vector<std::vector<ks::Value>> in(given);
+  ks::PointBlock block;
+  block.n = points.size();
+  for (std::size_t k = 0; k < given; ++k) {
+    for (const ks::Point& p : points) in[k].push_back(p.v[k]);
+    block.column[k] = in[k].data();
+  }
+  BlockRun run;
+  run.column.resize(inv.cmd->fields_of(inv).size());
+  run.done.assign(points.size(), 0);
+  std::vector<float*> out(inv.cmd->fields.size(), nullptr);
+  for (std::size_t f = 0; f < run.column.size(); ++f) {
+    if (f == left_out) continue;
+    run.column[f].assign(points.size(), 0.0f);
+    out[f] = run.column[f].data();
+  }
+  ks::BlockResult result;
+  result.column = out.data();
+  result.done = run.done.data();
+  inv.cmd->evaluate_block(inv, prepared, block, result);
+  return run;
+}
+
+// Expects the kernel's numbers at every point marked done; returns how many
+// there are.
+std::size_t expect_kernel_rows(const ks::Invocation& inv, const ks::Prepared& prepared,
+                               std::span<const ks::Point> points, const BlockRun& run) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (run.done[i] == 0) continue;
+    ++taken;
+    const std::vector<float> want = kernel_row(inv, prepared, points[i]);
+    for (std::size_t f = 0; f < run.column.size(); ++f) {
+      if (run.column[f].empty()) continue;
+      EXPECT_TRUE(same(run.column[f][i], want[f]))
+          << inv.cmd->fields[f].name << " point " << i << ": " << run.column[f][i] << " want " << want[f];
+    }
+  }
+  return taken;
+}
+
+// Sizes around the widths of the vector lanes, up to the largest block.
+TEST(ServiceBlocks, BlocksOfAnySizeGiveTheKernelsNumbers) {
+  for (const char* name : {"dip", "field"}) {
+    const ks::Invocation inv = ks::invocation_of(*ks::find_command(name), {}, 1, KOLVE_DATA_DIR);
+    ASSERT_TRUE(inv.cmd->evaluate_block != nullptr) << name;
+    const auto prepared = inv.cmd->prepare_run(inv);
+    const std::vector<ks::Point> all = points_of(inv, mixed_points(ks::kMaxBlockPoints, {2016.6, 1987.0}));
+    for (std::size_t n : std::vector<std::size_t>{1, 7, 8, 9, 15, 16, 17, 255, ks::kMaxBlockPoints}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " points");
+      // From the second point on: the first has a height far out.
+      const std::span<const ks::Point> points = std::span(all).subspan(1, n);
+      const std::size_t taken = expect_kernel_rows(inv, *prepared, points, run_block(inv, *prepared, points));
+      if (n == ks::kMaxBlockPoints) {
+        EXPECT_GT(taken, 0u);
+      }
+    }
+  }
+}
+
+// The points whose error or warning is the kernel's to give are not marked
+// done, and do not disturb those around them.
+TEST(ServiceBlocks, BlocksLeaveErrorsAndWarningsToTheKernel) {
+  for (const char* name : {"dip", "field"}) {
+    SCOPED_TRACE(name);
+    const ks::Invocation inv = ks::invocation_of(*ks::find_command(name), {}, 1, KOLVE_DATA_DIR);
+    const auto prepared = inv.cmd->prepare_run(inv);
+    std::vector<ks::Point> points = points_of(inv, mixed_points(62, {2016.6}));
+    points[5].v[0].r = 91.0f;                        // out of range
+    points[20].v[1].set = false;                     // missing
+    ks::set_decimal_year(2032.5f, points[33].v[3]);  // a year with a warning
+    ks::set_decimal_year(1850.0f, points[47].v[3]);  // a year refused
+    const BlockRun run = run_block(inv, *prepared, points);
+    for (std::size_t i : {5u, 20u, 33u, 47u}) ASSERT_EQ(run.done[i], 0) << "point " << i;
+    EXPECT_GT(expect_kernel_rows(inv, *prepared, points, run), 0u);
+  }
+}
+
+// A year given once for the run (no column) holds for every point, and a
+// field not asked for changes nothing in the others.
+TEST(ServiceBlocks, BlocksTakeTheRunsYearAndSkipFieldsNotAskedFor) {
+  for (const char* name : {"dip", "field"}) {
+    ks::Invocation inv = ks::invocation_of(*ks::find_command(name), {}, 1, KOLVE_DATA_DIR);
+    const std::vector<ks::Point> points = points_of(inv, mixed_points(100, {2016.6}));
+    inv.base.v[3] = points[0].v[3];
+    const auto prepared = inv.cmd->prepare_run(inv);
+    for (std::size_t f = 0; f < inv.cmd->fields_of(inv).size(); ++f) {
+      SCOPED_TRACE(std::string(name) + " without " + inv.cmd->fields[f].name);
+      const BlockRun run = run_block(inv, *prepared, points, 3, f);
+      EXPECT_GT(expect_kernel_rows(inv, *prepared, points, run), 0u);
+    }
+  }
+}
+
 // ---- the batch pieces --------------------------------------------------------
 
 std::string run_program(std::vector<std::string> args, const std::string& input, int want_status = 0) {
@@ -197,7 +325,8 @@
 // Every good line of a batch gives the row the program gives for the same
 // point alone (given by options: no batch, no blocks), in its place among
 // the comments, column names, blank lines, unreadable lines and points out
-// of range; the bad lines give their error rows.
+// of range; the bad lines give their error rows.  The same with the columns
+// of --rates.
 TEST(ServiceBlocks, BatchRowsAreThoseOfTheSinglePoints) {
   struct Line {
     std::string text;
@@ -217,10 +346,13 @@
   }
   std::string input;
   for (const Line& l : lines) input += l.text + "\n";
-  for (const char* cmd : {"field", "dip"}) {
-    SCOPED_TRACE(cmd);
+  const std::vector<std::vector<std::string>> runs = {{"field"}, {"field", "--rates"}, {"dip"}};
+  for (const std::vector<std::string>& cmd : runs) {
+    SCOPED_TRACE(cmd.back());
     for (const char* threads : {"1", "4"}) {
-      const auto got = lines_of(run_program({cmd, "--batch", "--threads", threads, "--echo"}, input, 1));
+      std::vector<std::string> batch = cmd;
+      batch.insert(batch.end(), {"--batch", "--threads", threads, "--echo"});
+      const auto got = lines_of(run_program(batch, input, 1));
       // Rows after the header: one per line that is not skipped.
       std::size_t row = 1;
       for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -238,8 +370,9 @@
         std::vector<std::string> v;
         std::istringstream ts(l.text);
         for (std::string t; std::getline(ts, t, ',');) v.push_back(t);
-        const auto single = lines_of(run_program(
-            {cmd, "--lat", v[0].substr(2), "--lon", v[1], "--height", v[2], "--year", v[3]}, ""));
+        std::vector<std::string> alone = cmd;
+        alone.insert(alone.end(), {"--lat", v[0].substr(2), "--lon", v[1], "--height", v[2], "--year", v[3]});
+        const auto single = lines_of(run_program(alone, ""));
         ASSERT_EQ(single.size(), 2u);
         // The echoed line number and the four input values come first.
         std::size_t at = 0;
